The fault injection tests check that a damaged message looks damaged, but say little about what should survive. A garbage line may be followed by altered sentences, a lost sentence may leave a changed one behind, and a wrong checksum may hit both sentences of a message without a test failing. The tests should pin down which lines a fault touches, that the values carried stay the same, and that the truth line gives back the bytes sent. They should also cover each kind chosen alone, and what the decoder does with garbage and wrong checksums.

The truth log is only useful as a reference if two things hold: the damage is what the fault name says, and everything else about the message is as it would have been without the fault. The present comparison of a faulty stream with a clean one covers the first part fairly well and the second part hardly at all. I want to strengthen that comparison first, and then add the cases that a mixed stream does not show clearly.

The weakest case is Garbage. It requires one more line than the clean message has, and then looks only at `f.sentences[0]`: its length, its only newline and the absence of NUL bytes. Take a position report whose clean form is one line. If the faulty form is a correct garbage line followed by a report with a changed payload character, the size check sees 2 against 1 + 1, the checks on line 0 pass, and the case is satisfied. Comparing the lines from index 1 onwards with the whole clean message makes that example fail.

Lost has the same kind of gap. It compares sizes and nothing more, so for a two-sentence message any single line satisfies it, even one that was never sent. I want the remaining lines to be the clean ones with exactly one left out. `std::mismatch` finds the first place where the two lists part, and after skipping one clean line there the rest must be equal.

Some values show that this works. With clean lines S1 and S2 and S2 left over, the lists part at once, and S2 is compared with S2. With S1 left over, the mismatch stops at the end of the faulty list, so an empty range is compared and the check holds. A lost single-sentence message leaves an empty list, which also passes. The step past one clean line is valid only if the clean list is exactly one longer, so the size check becomes an `ASSERT_EQ`.

The Checksum case ties validity to equality line by line and then asks that the message differs somewhere. If both sentences of a static report had wrong checksums, each would be changed and invalid, and the case would accept it. `FaultInjector` promises damage in one sentence, so the count of changed lines should be exactly 1. In that example the count is 2 and the new check fails.

Noise and Nul share that promise, and all three kinds are meant to keep the CR LF ending. Only Noise checks the ending today. I prefer one helper that counts the changed lines and checks every ending over three loops that could drift apart. It needs lists of equal length, so the `ASSERT_EQ` on the sizes stays in front of it. A count of 1 implies that the message differs, so replacing the two `EXPECT_NE` checks loses nothing.

I do not want to demand that a noisy line contains no newline in the middle. The injector's description suggests it, but the exact choice of noise bytes still has to be checked, and the present test asks only for the ending. The same caution applies to other seeds: a random noise byte might happen to equal the one it replaces. The strict count for Noise therefore stays on the stream that already requires a difference.

At the top of the loop, only `type` is compared between the two streams. A fault that shifted the time or altered a position would go unnoticed for a message whose lines are damaged anyway. Sequence number, time, own flag and raw field values should therefore agree too. `MessageFields` lists a report's values in transmission order, so I can compare both report types without naming every member. The clean stream should also report no fault and no taint, since its share is 0.0.

The truth line is currently searched for the fault name, while the bytes it records from real damaged streams are not compared with what was sent. That matters most for NUL, noise and garbage lines, which is where escaping is likely to go wrong. I want to undo the escapes and compare the result with `f.sentences`. For example, `\u0000!AI\"` in the log must come back as a NUL byte, then `!AI` and a quote.

A full JSON parser would be too much for this. The reader only needs the array of sentences, and its opening `["` cannot occur inside a logged sentence, because quotes there are escaped and each sentence ends in an escaped line feed. Searching from the end for that pair is enough. A lost position report logs an empty array, so no such pair is found and an empty list is returned, which is what was sent. The reader accepts any separator between strings, so it does not fix the spacing of the log.

Each kind also deserves a stream of its own. The test of chosen kinds mixes `lost` and `nul`, so it cannot tell whether the other names select the right damage. Parsing each name from `FaultName`, running at share 1.0 and expecting that fault for 100 messages settles it. The masks must not overlap, and together they must equal `kAllFaults`. With share 1.0 a `None` also fails the check.

A garbage line should cost nothing but itself. At 2000 bytes it is longer than a valid sentence with fields of at most 127 characters, so the decoder returns 0 for it, and the intact message behind it must still give its MMSI. In a stream where every message has garbage in front, no sentence is missing, so this holds for static reports as well, whatever `tainted` says. I expect two lines for a position report and three for a static report.

For wrong checksums I restrict the decoder check to position reports, which are one sentence each. In a stream where every message is hit, a static report still delivers one valid fragment. Message ids repeat after ten, and the fragment store keeps an unfinished collection for up to 16 sentences, so halves of two different reports could meet. Feeding only position reports allows a firm statement: each returns 0, and at the end `MessagesDecoded` and `TargetCount` are both 0.

None of this asks for a change in the generator, the injector or the decoder. The expectations follow from their stated behaviour and from the checks already made on the same stream. The opening comment should mention the wider scope, and `<string>` and `<vector>` should be included directly, because the new helpers name both types.

@@ -1,7 +1,9 @@
 /*
  * Checks the traffic generator's fault injection and its truth log. Streams repeat per seed; a
  * faulty stream is compared message by message with the clean stream of the same seed, to see that
- * each fault damages lines in its own way and is named in the truth line. Only chosen kinds
+ * each fault damages lines in its own way, spares the rest of the message and is named in the
+ * truth line, which also gives back the exact bytes sent. Garbage in front does not stop a message,
+ * and a position report with a wrong checksum changes no record. Only chosen kinds
  * appear, messages neither faulted nor tainted decode exactly through AisDecoder, and taint is
  * modelled as lasting from a damaged type 5 message to the next whole message of another type.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ais/AisDecoder.h"
 #include "tests/tools/SimTestSupport.h"
@@ -37,6 +41,67 @@
     }
     const unsigned sum = std::strtoul(line.substr(star + 1, 2).c_str(), nullptr, 16);
     return NmeaChecksum(std::string_view(line).substr(1, star - 1)) == sum;
+}
+
+// A stream in which every message is hit, always by `kind`.
+TrafficOptions AllHitBy(uint64_t seed, Fault kind) {
+    uint32_t mask = 0;
+    EXPECT_TRUE(ParseFaultKinds(FaultName(kind), mask)) << FaultName(kind);
+    return Faulty(seed, 1.0, mask);
+}
+
+// Both messages, of the same type, must carry the same raw values, whatever became of their lines.
+void ExpectSameValues(const SimMessage& a, const SimMessage& b) {
+    const std::vector<MessageField> fa =
+        a.type == 5 ? MessageFields(a.statics) : MessageFields(a.position);
+    const std::vector<MessageField> fb =
+        b.type == 5 ? MessageFields(b.statics) : MessageFields(b.position);
+    ASSERT_EQ(fa.size(), fb.size());
+    for (size_t k = 0; k < fa.size(); ++k) {
+        EXPECT_EQ(fa[k].value, fb[k].value) << TruthLine(a);
+        EXPECT_EQ(fa[k].text, fb[k].text) << TruthLine(a);
+    }
+}
+
+// Exactly one line differs from the clean ones, and every line keeps its CR LF. The caller has
+// checked that both lists are equally long.
+void ExpectOneLineHit(const std::vector<std::string>& damaged,
+                      const std::vector<std::string>& clean) {
+    int hit = 0;
+    for (size_t k = 0; k < clean.size(); ++k) {
+        hit += damaged[k] != clean[k] ? 1 : 0;
+        EXPECT_TRUE(damaged[k].ends_with("\r\n"));
+    }
+    EXPECT_EQ(hit, 1);
+}
+
+// The sentences of a truth line with their escapes undone. The array's opening `["` cannot occur
+// inside a logged sentence: quotes are escaped there, and each sentence ends in "\u000A".
+std::vector<std::string> LoggedSentences(const std::string& truth) {
+    std::vector<std::string> lines;
+    size_t at = truth.rfind("[\"");
+    if (at == std::string::npos) {
+        return lines;
+    }
+    for (++at; at < truth.size() && truth[at] != ']'; ++at) {
+        if (truth[at] != '"') {
+            continue;  // between two strings
+        }
+        std::string line;
+        for (++at; at < truth.size() && truth[at] != '"'; ++at) {
+            if (truth[at] != '\\') {
+                line += truth[at];
+            } else if (truth[++at] == 'u') {
+                line += static_cast<char>(
+                    std::strtoul(truth.substr(at + 1, 4).c_str(), nullptr, 16));
+                at += 4;
+            } else {
+                line += truth[at];
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(SimFaults, SameSeedGivesTheSameStreamAndLog) {
@@ -69,6 +134,13 @@
         // Both generators must stay in step, so injecting a fault may not change which message
         // comes next.
         ASSERT_EQ(f.type, c.type);
+        EXPECT_EQ(f.seq, c.seq);
+        EXPECT_EQ(f.time, c.time);
+        EXPECT_EQ(f.own, c.own);
+        ExpectSameValues(f, c);
+        // With a share of 0 nothing is hit, so nothing is tainted either.
+        EXPECT_EQ(c.fault, Fault::None);
+        EXPECT_FALSE(c.tainted);
         ++counts[static_cast<int>(f.fault)];
         switch (f.fault) {
             case Fault::None:
@@ -81,14 +153,11 @@
                     // untouched sentences stay valid.
                     EXPECT_EQ(ChecksumValid(f.sentences[k]), f.sentences[k] == c.sentences[k]);
                 }
-                EXPECT_NE(f.sentences, c.sentences);
+                ExpectOneLineHit(f.sentences, c.sentences);
                 break;
             case Fault::Noise:
                 ASSERT_EQ(f.sentences.size(), c.sentences.size());
-                EXPECT_NE(f.sentences, c.sentences);
-                for (const std::string& line : f.sentences) {
-                    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-                }
+                ExpectOneLineHit(f.sentences, c.sentences);
                 break;
             case Fault::Nul: {
                 ASSERT_EQ(f.sentences.size(), c.sentences.size());
@@ -98,11 +167,19 @@
                 }
                 EXPECT_GE(nuls, 1u);
                 EXPECT_LE(nuls, 3u);
+                // All of them sit in the same sentence.
+                ExpectOneLineHit(f.sentences, c.sentences);
                 break;
             }
-            case Fault::Lost:
-                EXPECT_EQ(f.sentences.size() + 1, c.sentences.size());
-                break;
+            case Fault::Lost: {
+                ASSERT_EQ(f.sentences.size() + 1, c.sentences.size());
+                // Skipping one clean line where the two lists part must make the rest equal: what
+                // is left was sent unchanged and in order.
+                const auto gap = std::mismatch(f.sentences.begin(), f.sentences.end(),
+                                               c.sentences.begin());
+                EXPECT_TRUE(std::equal(gap.first, f.sentences.end(), gap.second + 1));
+                break;
+            }
             case Fault::Garbage:
                 // Garbage puts one extra line first, kGarbageLineBytes long, ending at its only
                 // newline and free of NUL bytes.
@@ -110,9 +187,14 @@
                 EXPECT_EQ(f.sentences[0].size(), static_cast<size_t>(kGarbageLineBytes));
                 EXPECT_EQ(f.sentences[0].find('\n'), f.sentences[0].size() - 1);
                 EXPECT_EQ(f.sentences[0].find('\0'), std::string::npos);
+                // The message itself follows untouched.
+                EXPECT_TRUE(std::equal(c.sentences.begin(), c.sentences.end(),
+                                       f.sentences.begin() + 1, f.sentences.end()));
                 break;
         }
         const std::string truth = TruthLine(f);
+        // The log gives back the very bytes sent, NULs, noise and garbage included.
+        EXPECT_EQ(LoggedSentences(truth), f.sentences);
         EXPECT_NE(truth.find(std::string("\"fault\":\"") + FaultName(f.fault) + "\""),
                   std::string::npos);
     }
@@ -138,6 +220,57 @@
     EXPECT_FALSE(ParseFaultKinds("", mask));
     ASSERT_TRUE(ParseFaultKinds("all", mask));
     EXPECT_EQ(mask, kAllFaults);
+}
+
+TEST(SimFaults, EachKindCanBeChosenAloneByItsName) {
+    uint32_t combined = 0;
+    for (int kind = 1; kind <= kFaultKinds; ++kind) {
+        const Fault wanted = static_cast<Fault>(kind);
+        const TrafficOptions options = AllHitBy(3, wanted);
+        // No two names may select the same kind, and together they must select every kind.
+        EXPECT_EQ(combined & options.faultKinds, 0u) << FaultName(wanted);
+        combined |= options.faultKinds;
+        TrafficGenerator traffic(options);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(traffic.Next().fault, wanted) << FaultName(wanted);
+        }
+    }
+    EXPECT_EQ(combined, kAllFaults);
+}
+
+// A garbage line costs nothing but itself: no sentence is missing, so even messages marked as
+// tainted decode.
+TEST(SimFaults, GarbageInFrontDoesNotStopTheMessage) {
+    TrafficGenerator traffic(AllHitBy(13, Fault::Garbage));
+    AisDecoder decoder;
+    for (int i = 0; i < 500; ++i) {
+        const SimMessage m = traffic.Next();
+        ASSERT_EQ(m.sentences.size(), m.type == 5 ? 3u : 2u);
+        EXPECT_EQ(decoder.DecodeSentence(m.sentences[0]), 0u);
+        uint32_t result = 0;
+        for (size_t k = 1; k < m.sentences.size(); ++k) {
+            result = decoder.DecodeSentence(m.sentences[k]);
+        }
+        ASSERT_EQ(result, m.type == 5 ? m.statics.mmsi : m.position.mmsi) << TruthLine(m);
+        EXPECT_EQ(decoder.LastMessage().type, m.type);
+    }
+}
+
+// Only position reports are fed: a static report still delivers one valid fragment, which could
+// meet the other half of a later report that reuses its message id.
+TEST(SimFaults, APositionReportWithAWrongChecksumChangesNoRecord) {
+    TrafficGenerator traffic(AllHitBy(13, Fault::Checksum));
+    AisDecoder decoder;
+    for (int i = 0; i < 500; ++i) {
+        const SimMessage m = traffic.Next();
+        if (m.type == 5) {
+            continue;
+        }
+        ASSERT_EQ(m.sentences.size(), 1u);
+        EXPECT_EQ(decoder.DecodeSentence(m.sentences[0]), 0u) << TruthLine(m);
+    }
+    EXPECT_EQ(decoder.MessagesDecoded(), 0u);
+    EXPECT_EQ(decoder.TargetCount(), 0);
 }
 
 // A decoder sees every unmarked, untainted message whole: the truth log is a sound reference.
